The presenter tests only draw from the thread that created the window, although the platform lets another thread draw into a window through its own cached context. Cover that case: such drawing should reach the backend while the owning thread does not pump messages.

Fill takes its context with GetDC(window_) and runs on the thread that calls it, which in these tests is the thread that owns the window. The platform also documents DCX_CACHE for GetDCEx, so that a thread other than the owner can draw without touching the owner's context. A presenter that only noticed the owner's drawing would still satisfy a test built on Fill, and the picture drawn by a worker would silently stay off the display.

I keep the drawing in one place, because the brush, the client rectangle and the fill are the same whichever thread runs them. Only the source of the context differs, so the body becomes FillThrough, which receives the HDC. Fill still passes GetDC(window_), so the existing cases draw exactly as before. Giving Fill a flags argument and always calling GetDCEx would be shorter, but it would move the existing cases off GetDC, and they should keep exercising that call.

FillFromAnotherThread starts a std::thread, obtains the context there with DCX_CACHE, draws and joins. Obtaining the context inside the thread matters, since a context belongs to one thread at a time. The join means the owner is blocked during the drawing and pumps nothing, and it also guarantees that the fill is complete before the check starts. This relies on GetClientRect answering without sending a message to the owner, which is probably so for a plain state query; otherwise the join would hang.

With 0x654321, Fill uses the brush RGB(0x65, 0x43, 0x21) on the owner's thread, while FillFromAnotherThread uses the same brush on the new thread, and the last present must then show 0x654321. The test repeats this with 0xFEDCBA and 0x0000FF. Three different colours in a row ensure that a present left over from the previous round cannot satisfy the next expectation. I leave simultaneous drawing by both threads out, because its final colour would depend on scheduling.

@@ -68,8 +68,17 @@
   void TearDown() override { DestroyWindow(window_); }
 
   // Fills the client area with `colour` through a context of its own, without pumping.
-  void Fill(std::uint32_t colour) {
-    HDC dc = GetDC(window_);
+  void Fill(std::uint32_t colour) { FillThrough(GetDC(window_), colour); }
+
+  // The same from a thread that does not own the window; the owner waits for it without pumping.
+  void FillFromAnotherThread(std::uint32_t colour) {
+    std::thread other(
+        [this, colour] { FillThrough(GetDCEx(window_, nullptr, DCX_CACHE), colour); });
+    other.join();
+  }
+
+  // Fills the client area with `colour` through `dc`, a context of the window, and releases it.
+  void FillThrough(HDC dc, std::uint32_t colour) {
     HBRUSH brush = CreateSolidBrush(RGB(colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF));
     RECT client;
     GetClientRect(window_, &client);
@@ -99,6 +108,13 @@
   }
 }
 
+TEST_F(Presenting, DrawingFromAnotherThreadIsPresentedWithoutTheOwnerPumping) {
+  for (std::uint32_t colour : {0x654321u, 0xFEDCBAu, 0x0000FFu}) {
+    FillFromAnotherThread(colour);
+    EXPECT_TRUE(LastPresentShows(colour)) << std::hex << colour;
+  }
+}
+
 TEST_F(Presenting, DrawingManyTimesAFrameIsPresentedAtMostOnceAFrameAndEndsWithTheLast) {
   const std::size_t before = gBackend->Presents().size();
   const auto start = Clock::now();
